When something goes wrong around a plug-in's own editor window, some failures leave no trace. A registration can be dropped because the registry lock is poisoned. On opening, setting the size, fixing the size or installing the event handler can fail unnoticed. On closing, the placement may go unsaved, the record may stay behind, the view close may not get posted, and the page may miss the closed event.

Please make each of these failures show up in the log, naming the instance or window and giving the cause, so they can be diagnosed. Opening and closing must otherwise behave as they do now.

Several steps in the life of an editor window can fail while the code carries on. In open_window, the results of set_inner_size_physical, set_resizable and on_window_event are cast to void. The close part of own_window_handler does the same with dispatch_close_view and with the emit of kPluginWindowClosedEvent. register_instance simply returns when it cannot lock the registry. Carrying on is reasonable in all of these places, but nobody learns that anything failed.

The consequences surface later and far from the cause. If on_window_event fails, open_window still returns previous_closed, which is normally a success, yet closing that window will not run the handler. If the placement is not saved, the only symptom is a window that comes back in the wrong place next time. If a registration is dropped, a later open_window call most likely answers that the plug-in is not registered, which hides the poisoned lock behind it.

I do not want to turn these failures into returned errors. open_window reaches the sizing and handler steps with a view already open, so returning an error there would need a teardown path and would change what its callers get. The close handler has no caller that could use a result, and register_instance returns void. Logging is therefore the right level, and the "[plugin-window] " prefix passed to daw::log_line keeps these messages easy to filter.

Four of the failures arrive as a daw::Status carrying a text: the two sizing calls, the handler installation and the emit. For them I add one small function, log_if_failed, which takes the status, a name for the step and the window label or instance id. It returns at once on success and otherwise writes a single line. That keeps each call site a plain expression and gives the four messages the same form.

The remaining cases do not fit that function. dispatch_close_view returns a WindowStatus whose error is an AudioEngineError, so its text comes from to_string(). The two poisoned locks are not statuses of a step at all. For those I write the cause as fixed text, "registry mutex poisoned" and "opened mutex poisoned", rather than depend on what the lock result carries. These messages go straight to daw::log_line.

The placement case needs an else branch. Today the save runs only if both position and size answer, and nothing happens otherwise. The new branch logs the position error when the position is missing, and the size error when only the size is missing. If both fail, only the position error appears, which is enough because both queries ask about the same window and probably fail for the same reason. A missing scale still counts as 1.0 and is not logged, since the placement is saved in that case. Without prefs there is nothing to save, so that case stays quiet too.

Take a window labelled plugin-7 whose set_inner_size_physical call fails with the text "no window". Under the present lines the error is discarded and the header relayout is posted. Under the new lines the relayout is still posted, and the log first gets "[plugin-window] set inner size failed for plugin-7: no window". If the call succeeds, log_if_failed returns immediately and nothing is written.

Now take register_instance with runtime id 7 and instance id "synth-a" while the registry lock is poisoned. At present the function returns and the entry is gone without a word. With the change the log says that synth-a is not registered as the text audio_source_id_text gives for 7, followed by the poisoned-lock cause, and then the function returns as before. The id has to be read from entry->instance_id, because the instance_id parameter has already been moved into the entry by then.

Ordering in the close handler matters, so I leave it alone. The stop flag, the placement, the record, the view close, the header uninstall and the closed event keep their sequence, and a logged failure does not skip the next step. The branch for the poisoned opened lock runs only when no guard was obtained, so it does not write to the log while holding that slot. Three comments also need adjusting: the one saying that the entry is dropped silently, the one saying that emit errors are ignored, and the one about the untouched record.

A test should pin down the behaviour around the messages more than their wording. With an emitter whose emit fails, closing a window should still close its view and clear its record. With a poisoned registry, register_instance should still return normally and store nothing. If the log can be captured in tests, which I have to check, it is worth asserting one line per failure containing the label or instance id, and none of these lines for a clean open and close.

@@ -35,6 +35,14 @@
 // carrying the given text.
 daw::Unexpected<AudioEngineError> io_error(std::string text) {
   return daw::Unexpected(AudioEngineError::io(std::move(text)));
+}
+
+// For a step whose failure stops nothing: a failed status becomes one log line with the step's
+// name and the window label or instance id it was for. A success writes nothing.
+void log_if_failed(const daw::Status& status, std::string_view step, const std::string& subject) {
+  if (status) return;
+  daw::log_line("[plugin-window] ",
+                std::string(step) + " failed for " + subject + ": " + status.error());
 }
 
 // Payload of the window-closed event; json_record below serializes it under the single key
@@ -181,22 +189,33 @@
         app.prefs->save(instance_id,
                         logical_placement({position->x, position->y, size->width, size->height},
                                           scale ? *scale : 1.0));
+      } else {
+        daw::log_line("[plugin-window] ", "placement of " + instance_id + " not saved: " +
+                                              (position ? size.error() : position.error()));
       }
     }
-    // When the slot's lock cannot be taken, the record is left untouched.
+    // When the slot's lock cannot be taken, the record is left untouched and that is logged.
     if (auto opened = entry->opened.lock()) {
       // The record is taken out and put back if its label differs, so only this window's own
       // record is cleared.
       std::optional<EditorViewRecord> record = std::exchange(**opened, std::nullopt);
       // A newer window of the same instance keeps its record.
       if (record && record->label != label) **opened = std::move(record);
-    }
-    (void)dispatch_close_view(app, view, stop);
+    } else {
+      daw::log_line("[plugin-window] ",
+                    "record of " + label + " not cleared: opened mutex poisoned");
+    }
+    if (const auto closing = dispatch_close_view(app, view, stop); !closing) {
+      daw::log_line("[plugin-window] ",
+                    "view of " + label + " not closed: " + closing.error().to_string());
+    }
     post_host_uninstall(app, instance_id);
-    // The closed event goes out only when the app has an event emitter. Emit errors are ignored.
+    // The closed event goes out only when the app has an event emitter. An emit error is only
+    // logged.
     if (app.events) {
-      (void)app.events->emit(kPluginWindowClosedEvent,
-                             daw::json::to_compact(WindowClosedPayload{instance_id}));
+      log_if_failed(app.events->emit(kPluginWindowClosedEvent,
+                                     daw::json::to_compact(WindowClosedPayload{instance_id})),
+                    "window-closed event", instance_id);
     }
   };
 }
@@ -233,14 +252,19 @@
 }
 
 // The entry is built before the lock is taken. A registered id is replaced; a poisoned registry
-// lock drops the new entry silently.
+// lock drops the new entry, which is logged.
 void PluginWindowRegistry::register_instance(
     std::uint64_t runtime_id, std::string instance_id, std::string owner_track_id,
     std::unique_ptr<daw::plugin::PluginViewFactory> factory) {
   auto entry = std::make_shared<PluginWindowEntry>(std::move(instance_id),
                                                    std::move(owner_track_id), std::move(factory));
   auto entries = entries_.lock();
-  if (!entries) return;
+  if (!entries) {
+    daw::log_line("[plugin-window] ", entry->instance_id + " not registered as " +
+                                          audio_source_id_text(runtime_id) +
+                                          ": registry mutex poisoned");
+    return;
+  }
   (**entries)[runtime_id] = std::move(entry);
 }
 
@@ -444,11 +468,14 @@
     // taken in 64 bits before the saturating cast.
     const auto height =
         daw::saturating_integer_cast<std::uint32_t>(std::int64_t{view.height} + header_height);
-    (void)app.windows->set_inner_size_physical(label, width, height);
+    log_if_failed(app.windows->set_inner_size_physical(label, width, height), "set inner size",
+                  label);
     post_host_relayout(app, entry->instance_id, view.width,
                        daw::saturating_integer_cast<std::int32_t>(height));
   }
-  if (!view.resizable) (void)app.windows->set_resizable(label, false);
+  if (!view.resizable) {
+    log_if_failed(app.windows->set_resizable(label, false), "set not resizable", label);
+  }
 
   // 14-15: recorded; a previous record's view is closed.
   auto handle = std::make_shared<PluginViewHandle>(std::move(view.view));
@@ -494,8 +521,11 @@
   }
 
   // 17: resizes and the close request.
-  (void)app.windows->on_window_event(
-      label, own_window_handler(app, label, entry, handle, stop, header_height));
+  // Without the handler, a close of this window would neither save its placement nor close its
+  // view, so a failure here must at least be visible in the log.
+  log_if_failed(app.windows->on_window_event(
+                    label, own_window_handler(app, label, entry, handle, stop, header_height)),
+                "window event handler install", label);
   // Success, or the earlier view's close failure, once the new window is fully set up.
   return previous_closed;
 }
